When the remote SDP uses one payload type number for both an audio and a video format, a bare codec report that an audio RTP report refers to is labelled with the video format. It should get the audio format, so quality monitors see the right codec.

In fillIn, byType is keyed by payload type alone. The loop visits "audio" and then "video", so when both kinds list the same number, the video entry overwrites the audio one. A codec report without a mimeType is then looked up by its payload type only. The kind stated by the RTP report that points to it is in kindByCodec, but it is consulted only after that lookup has failed. Nothing here prevents such a collision: dynamic numbers are chosen per m-section, and a peer that does not bundle its streams can plausibly reuse one.

Take a remote SDP with payload type 96 as OPUS at 48000 under audio and as VP8 at 90000 under video. A bare codec report with payloadType 96, referred to by an RTP report whose kind is "audio", now gets "video/VP8" and 90000. With the kind taken into account it gets "audio/OPUS" and 48000. The video codec report in the same reply still gets "video/VP8" and 90000. The codec text in the summary is probably derived from these values, so it should become right as well.

I key the map by payload type and kind together, so both formats survive. Inserting audio last would only move the mistake to video. Checking kindByCodec before the SDP would be worse, because the audio branch there uses the codec being sent instead of what the SDP says about this number.

The stated kind is only a preference. If no RTP report states a kind, or the SDP does not list the number under that kind, the lookup tries video and then audio, which gives the result of today's map. If neither kind lists the number, the existing branches for the sent codec and VP8 still apply. A test should pin down the shared number with one audio and one video codec report, each referred to by an RTP report that states its kind, and also a shared number with no stated kind, which stays video.

@@ -182,12 +182,12 @@
 // their kind: both are filled in from the SDP and the codec being sent.
 void fillIn(QList<StatsReport>& reports, const QString& remoteSdp, const std::optional<sdp::CodecSpec>& sending)
 {
-    // Maps payload type to kind and format from the remote SDP. Video is inserted last, so it wins
-    // if both kinds use the same number.
-    QMap<int, QPair<QString, sdp::Format>> byType;
+    // Maps payload type and kind to the format from the remote SDP. The kind is part of the key,
+    // since an audio and a video section may use the same number for different formats.
+    QMap<QPair<int, QString>, sdp::Format> byType;
     for (const QString& kind : {QStringLiteral("audio"), QStringLiteral("video")}) {
         for (const auto& f : sdp::formats(remoteSdp, kind))
-            byType.insert(f.payloadType, {kind, f});
+            byType.insert({f.payloadType, kind}, f);
     }
     // Lets a bare codec report be recognised through the RTP reports that point to it and do state
     // their kind.
@@ -200,12 +200,15 @@
     for (auto& r : reports) {
         if (r.type != QLatin1String("codec") || r.values.contains(QStringLiteral("mimeType")))
             continue;
-        // The payload type in the remote SDP decides first. Failing that, the kind of the
-        // referring RTP report does: audio takes the codec being sent, video takes VP8 with its
-        // 90000 Hz RTP clock.
+        // The payload type in the remote SDP decides first, under the kind of the referring RTP
+        // report if it is listed there, else under video, then audio. Failing that, the kind alone
+        // does: audio takes the codec being sent, video takes VP8 with its 90000 Hz RTP clock.
         const int pt = r.values.value(QStringLiteral("payloadType"), -1).toInt();
-        if (byType.contains(pt)) {
-            const auto& [kind, f] = byType.value(pt);
+        QString kind = kindByCodec.value(r.id);
+        if (!byType.contains({pt, kind}))
+            kind = byType.contains({pt, QStringLiteral("video")}) ? QStringLiteral("video") : QStringLiteral("audio");
+        if (byType.contains({pt, kind})) {
+            const sdp::Format f = byType.value({pt, kind});
             r.values.insert(QStringLiteral("mimeType"), kind + QLatin1Char('/') + f.encoding);
             r.values.insert(QStringLiteral("clockRate"), f.clockRate);
         } else if (kindByCodec.value(r.id) == QLatin1String("audio") && sending) {
